When the program asks whether to continue an interrupted run, it says how many pairs are done and how many shops are written, but nothing about time. Someone deciding whether to resume now or later cannot tell whether minutes or days of work remain, although the run's kept counts include the time it has used.

The question should also say how long the run has taken so far and, when the total number of pairs is known and some pairs are still left, roughly how long the rest may take. Where the record holds no time, the text should stay as it is today.

The question that offers to resume a run describes its progress in pairs and shops only. With a known total it prints the pairs done, the total, a percentage and the shops written. Without a total it prints just the pairs walked and the shops written. Neither form mentions time, and time is what decides whether a user says yes now or waits until the evening. A figure of 25% means something very different for a single city than for a whole country.

The data is already at hand. `counts` is a `zlv::RunCounts`, which carries `pauseSeconds`, `retryWaitSeconds`, `serverWaitSeconds` and `workSeconds` next to the `pairsWalked` and `rowsWritten` that the text prints today. The need can therefore be met with what `InterruptedRunText` already receives, and its signature does not change. That matters because the resume code of the main window calls it with a `PendingRun` and a pair total, where the total is 0 if the selection cannot be read.

The time taken is the sum of the pauses, the retry waits and the work. `serverWaitSeconds` must stay out of this sum, because it is documented as a part of the retry waits and would be counted twice. The easy mistake here is to add up every field whose name ends in `Seconds`, so I put a comment beside the sum that says why one of them is missing.

For the time left I take the average time per pair so far and multiply it by the pairs that remain. I base that average on pauses and work only and leave the retry waits out. They follow failed requests, so one bad hour at the server would otherwise be projected onto all the remaining pairs. The time taken still includes those waits, since they really passed. An alternative is to add up the fixed pauses for the remaining pairs, but that gives only a lower bound and ignores the time spent on requests, parsing and writing.

Take a run with 30 pairs walked of 120, `pauseSeconds` 2400, `workSeconds` 1200, `retryWaitSeconds` 300 and 80 rows written. Today the progress line reads "進み具合: 郵便番号とジャンルの組 30 / 120 件（25%）、書き込んだ店舗 80 件", and a blank line and the question follow. With the new code a second line appears below it: "かかった時間: 1 時間 5 分、残りの目安 3 時間". The 3900 seconds in total make 65 minutes. The 3600 seconds without retry waits make 120 seconds per pair, so the 90 pairs left come to 10800 seconds.

If the same counts arrive with `pairsTotal` 0, the present text gives 30 pairs and 80 shops without a share. The new text adds "かかった時間: 1 時間 5 分" and stops there, because nothing is known about what remains. No special test for 0 is needed: `pairsTotal - counts.pairsWalked` is then -30, and the estimate requires a positive number of pairs left. The same condition covers a record with more pairs walked than the total, such as 150 of 120, where the progress line caps the figure at 120 and an estimate would be meaningless.

Two more conditions protect the estimate. `pairsWalked` must be above zero, which avoids the division by zero for a run that stopped inside its first pair. The pace must be above zero as well, because a record holding nothing but retry waits would otherwise promise that the rest takes under a minute. In both cases the time taken is still shown, as it is true whatever can be said about the remainder.

A record may also hold no time at all. `CountsFromJson` returns zero counts for a text that is not a counts object, and a record could probably lack the time fields for other reasons too. Then `TimeLine` returns an empty string. To make that case leave no trace, I move the second line break out of both progress strings and put it in front of the closing question. Without a time line the pieces join to exactly the text of today, and with one the blank line still stands directly before the question.

The durations need a form that suits both a short city run and one that lasts days. `Duration` works in whole minutes and gives "1 分未満" below one minute, "40 分" or "1 時間 5 分" below a day, and days with hours above that. Once there are days I drop the minutes, since they suggest a precision that an average over pairs does not have. Parts that are zero are left out, so 10800 seconds read "3 時間" and not "3 時間 0 分".

The estimate remains rough. Early pairs may be sparse and later ones dense, and after very few pairs the average says little. The user may also have changed the pause setting since the run stopped. The word 目安 marks the figure as a guide, and I prefer showing it to setting an arbitrary minimum number of pairs. A killed run may also have spent some time after its last kept counts, so its time taken can be slightly low, which does no harm to the decision.

Tests should pin down the full example above, the same counts with a total of 0, a run with all its pairs walked, and a run with no pair walked but some time spent. One test should use counts without any time and compare the whole text, so that the line breaks are fixed. Another should set `serverWaitSeconds` equal to `retryWaitSeconds` and check that the time taken does not grow. The boundaries of `Duration` worth checking through the text are 59 and 60 seconds, exactly one hour, and one day.

@@ -3,7 +3,9 @@
  * and genres, the file, the time of last progress and how far the run got. The helpers look up
  * prefecture and genre keys in the reference lists and silently skip out-of-range keys. Names
  * shortens long lists to five names and a count of the rest. Times are shown in local time, and
- * text that cannot be read as a time is shown as "不明".
+ * text that cannot be read as a time is shown as "不明". When the record holds the time the run
+ * has used, a line tells it in days, hours and minutes, with an estimate for the pairs left where
+ * one can be made.
  */
 #include "app/run_summary.h"
 
@@ -66,6 +68,41 @@
   return Names(names);
 }
 
+// A length of time in whole minutes: "40 分", "1 時間 5 分", "2 日 3 時間"; parts that are zero are
+// left out.
+QString Duration(double seconds) {
+  constexpr long long kMinutesPerHour = 60;
+  constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+  const long long total = static_cast<long long>(seconds / 60);
+  if (total < 1) return QStringLiteral("1 分未満");
+  const long long days = total / kMinutesPerDay;
+  const long long hours = total % kMinutesPerDay / kMinutesPerHour;
+  const long long minutes = total % kMinutesPerHour;
+  QStringList parts;
+  if (days > 0) parts << QStringLiteral("%1 日").arg(days);
+  if (hours > 0) parts << QStringLiteral("%1 時間").arg(hours);
+  // Beside days, minutes would only feign precision.
+  if (days == 0 && minutes > 0) parts << QStringLiteral("%1 分").arg(minutes);
+  return parts.join(QStringLiteral(" "));
+}
+
+// The line that tells the time the run has taken and, when pairs are known to be left, how long
+// they may take at the pace so far. Empty when the counts hold no time.
+QString TimeLine(const zlv::RunCounts& counts, int pairsTotal) {
+  // The pace leaves out the waits before retries: they came from failures, which need not recur.
+  const double steady = counts.pauseSeconds + counts.workSeconds;
+  // serverWaitSeconds is a part of retryWaitSeconds, so adding it would count it twice.
+  const double spent = steady + counts.retryWaitSeconds;
+  if (spent <= 0) return QString();
+  QString line = QStringLiteral("かかった時間: ") + Duration(spent);
+  // Zero or less when the total is unknown (0) or every pair is done: then nothing to estimate.
+  const int pairsLeft = pairsTotal - counts.pairsWalked;
+  if (pairsLeft > 0 && counts.pairsWalked > 0 && steady > 0) {
+    line += QStringLiteral("、残りの目安 ") + Duration(steady / counts.pairsWalked * pairsLeft);
+  }
+  return line + "\n";
+}
+
 // The record's UTC time in the desktop's own time zone.
 QString LocalTime(const std::string& utc) {
   // A string that does not parse as ISO 8601 gives an invalid QDateTime and thus "不明".
@@ -89,22 +126,25 @@
   // The file mark's time is used when the file was marked; otherwise the run's start time.
   const std::string& stoppedAt = record.fileMark ? record.fileMark->markedAt : record.startedAt;
   text += QStringLiteral("最後に進んだ時刻: ") + LocalTime(stoppedAt) + "\n";
-  // A pairsTotal of 0 or less omits the total and percentage, which also avoids dividing by zero.
+  // A pairsTotal of 0 or less omits the total and percentage, which also avoids dividing by zero;
+  // TimeLine then gives no estimate either.
   if (pairsTotal > 0) {
     // Capping keeps the figures consistent: 150 pairs walked of 120 shows 120 / 120 (100%).
     const int done = std::min(counts.pairsWalked, pairsTotal);
     text += QStringLiteral(
-                "進み具合: 郵便番号とジャンルの組 %1 / %2 件（%3%）、書き込んだ店舗 %4 件\n\n")
+                "進み具合: 郵便番号とジャンルの組 %1 / %2 件（%3%）、書き込んだ店舗 %4 件\n")
                 .arg(done)
                 .arg(pairsTotal)
                 .arg(done * 100 / pairsTotal)
                 .arg(counts.rowsWritten);
   } else {
-    text += QStringLiteral("進み具合: 郵便番号とジャンルの組 %1 件、書き込んだ店舗 %2 件\n\n")
+    text += QStringLiteral("進み具合: 郵便番号とジャンルの組 %1 件、書き込んだ店舗 %2 件\n")
                 .arg(counts.pairsWalked)
                 .arg(counts.rowsWritten);
   }
-  return text + QStringLiteral("続きから再開しますか？");
+  text += TimeLine(counts, pairsTotal);
+  // The blank line before the question stands whether or not there was a time to tell.
+  return text + QStringLiteral("\n続きから再開しますか？");
 }
 
 }  // namespace Unizelvino
